When the text painter cannot start FreeType, open the font or set its size, the exception drops FreeType's error, so a missing file and a file that is no font read alike. A pixel height below 1 is passed on to FreeType instead of being refused. While drawing, a character whose glyph fails to render vanishes and the text closes up over it. Please have the constructor's exceptions carry the cause, refuse heights below 1 with a clear message, and show a failed glyph as the font's missing glyph where that one renders. Ignore kerning that FreeType could not fetch.

The constructor makes three FreeType calls, compares each result with 0 and throws a `std::runtime_error` when it differs. The comparison consumes the returned `FT_Error`, so its value is gone before the message is built. The font message names the file, which is useful, but it says only that the font cannot be opened. Whoever reads it has to find out alone whether the path is wrong, the file is unreadable or the file is something other than a font.

Take a path `/fonts/none.ttf` that does not exist. FreeType reports `FT_Err_Cannot_Open_Resource`, which is 1, and the present message is `cannot open the font "/fonts/none.ttf"`. If the same path holds a plain text file, FreeType should report `FT_Err_Unknown_File_Format`, which is 2, and the message is identical. With the cause appended, the first case ends in `: the file is missing or may not be read (FreeType error 1)` and the second in `: the file is in no font format that FreeType reads (FreeType error 2)`. These two need different remedies, so they should read differently.

I put the wording into one helper, `Cause`, in the anonymous namespace, because all three throws need the same ending. It has words for five errors that can plausibly occur here and adds the number in every case, so an error without words is still identifiable. The existing texts remain as the beginning of each message. Code that looks for the font's name or the opening words in the message therefore still finds them, while a comparison with the complete old text would fail.

FreeType has its own `FT_Error_String`, which looks like the shorter way. It returns a null pointer unless the library is built with error strings enabled, and distribution packages probably leave that option off. I would then need a fallback for the usual case anyway, and the function is missing from older releases. A small switch over the constants in `FT_ERRORS_H` behaves the same everywhere. I switch on `FT_ERROR_BASE(error)`, so a build that puts module numbers into the upper bits still matches the constants, while the printed number is the full value.

The pixel height has a different problem. It is an `int` that is cast to `FT_UInt` without a check. For -5 the cast gives 4294967291 with a 32-bit unsigned type, and FreeType probably caps that at its own maximum and accepts it for an outline font. The caller then gets a painter with enormous glyphs instead of an exception. A height of 0 is probably accepted too, as a size of one pixel, which nobody asks for on purpose.

I therefore refuse any height below 1 before `FT_Set_Pixel_Sizes` is called. The message for -5 ends in `cannot be drawn at a height of -5 pixels: it must be at least 1`. The check comes after `FT_New_Face`, so a wrong path combined with a wrong height is still reported as a font that cannot be opened. I keep `std::runtime_error`, because the other failures of this constructor use it and a caller that catches that type needs no new handler. A height of 1 or more goes to FreeType exactly as it does now.

A size that FreeType itself refuses, for example 20 pixels in a font that holds only fixed bitmaps of other sizes, keeps its text about having no such size. It gains ` (FreeType error 23)`, since `FT_Err_Invalid_Pixel_Size` is 0x17. I give that error no words in `Cause`, because the sentence in front of it already says the same thing.

In `Draw`, a glyph that fails to load or render reaches `continue` without leaving any trace. Suppose x is 20 after an A, the next character is a V that fails, and the kerning for the pair is -64, which is one pixel in 26.6 units. The present code moves x to 19, fails on the V, and keeps the V as `previous`. The B after it is kerned against a glyph that is not on the picture and lands at about 19. The reader sees AB and has no sign that a character is lost.

Throwing from `Draw` would be the strict answer, but the contact sheet draws its captions through this function, and one bad glyph in a caption should not cost the whole sheet. Fonts already have a sign for a character they cannot show, namely the glyph at index 0. I load that one when the wanted glyph fails. In the example the missing glyph is drawn at 20 and the B follows it, so the loss is visible and the rest of the line keeps its order.

For this to work, loading has to come before kerning. Kerning is skipped when either index is 0, and only after the load do I know which glyph is really drawn. The load fills the face's glyph slot, and `FT_Get_Kerning` should leave that slot alone, so the order should make no difference for glyphs that render. If index 0 fails as well, the character is still skipped, but x has not moved and `previous` becomes 0, so the next glyph is not kerned against something absent. A character that maps to index 0 from the start is tried twice when it fails, which is harmless.

The result of `FT_Get_Kerning` is ignored today, and `kerning` has no initial value. If the call fails without filling the vector, x moves by whatever the variable happens to contain. Applying the offset only on a result of 0 means such a pair is simply set without kerning. The comment at the top also needs mending, because it describes kerning before rendering and says nothing about failed glyphs.

Tests should pin down the messages first. A path that does not exist and a small text file must both give messages that contain the file name, and the two endings must differ. Heights 0 and -5 with a valid font must throw, and height 1 with an outline font must not. Drawing ordinary text with a sound font should give the same pixels as before, including a kerned pair such as AV. The fallback for failed glyphs needs a damaged font as a fixture, so it is worth a test only if such a file can be made small.

@@ -1,9 +1,10 @@
 /*
  * Draws UTF-8 text into a 24-bit picture through FreeType. The constructor starts the library,
- * opens the face and sets its pixel height. Draw then decodes one code point at a time, adds
- * kerning between neighbouring glyphs, renders each glyph to an 8-bit coverage bitmap and blends
- * that into the scan lines. The library and face sit in a private struct owned by the painter, and
- * the face is freed before the library.
+ * opens the face and sets its pixel height; a failure there throws with FreeType's error. Draw then
+ * decodes one code point at a time, renders its glyph to an 8-bit coverage bitmap, adds kerning
+ * between neighbouring glyphs and blends the bitmap into the scan lines. A glyph that cannot be
+ * rendered is replaced by the font's missing glyph. The library and face sit in a private struct
+ * owned by the painter, and the face is freed before the library.
  */
 #include "render/TextPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +42,32 @@
     return static_cast<std::uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
 }
 
+// The end of an exception's message after a FreeType failure: the cause in words for the errors
+// that opening a font is likely to meet, and the error number in every case.
+std::string Cause(FT_Error error) {
+    std::string words;
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        words = ": the file is missing or may not be read";
+        break;
+    case FT_Err_Cannot_Open_Stream:
+        words = ": the file cannot be read or is empty";
+        break;
+    case FT_Err_Unknown_File_Format:
+        words = ": the file is in no font format that FreeType reads";
+        break;
+    case FT_Err_Invalid_File_Format:
+        words = ": the font file is damaged";
+        break;
+    case FT_Err_Out_Of_Memory:
+        words = ": memory ran out";
+        break;
+    default:
+        break;
+    }
+    return words + " (FreeType error " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 struct TTextPainter::TFreeType {
@@ -57,13 +85,20 @@
     : FFreeType(std::make_unique<TFreeType>()) {
     // A throw from here on still frees whatever was opened, because FFreeType is already built and
     // its destructor runs.
-    if (FT_Init_FreeType(&FFreeType->Library) != 0)
-        throw std::runtime_error("FreeType could not start");
-    if (FT_New_Face(FFreeType->Library, fontFile.c_str(), 0, &FFreeType->Face) != 0)
-        throw std::runtime_error("cannot open the font \"" + fontFile + "\"");
-    if (FT_Set_Pixel_Sizes(FFreeType->Face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+    FT_Error error = FT_Init_FreeType(&FFreeType->Library);
+    if (error != 0)
+        throw std::runtime_error("FreeType could not start" + Cause(error));
+    error = FT_New_Face(FFreeType->Library, fontFile.c_str(), 0, &FFreeType->Face);
+    if (error != 0)
+        throw std::runtime_error("cannot open the font \"" + fontFile + "\"" + Cause(error));
+    // FreeType takes the height unsigned, so a negative one would arrive as a huge size.
+    if (pixelHeight < 1)
+        throw std::runtime_error("the font \"" + fontFile + "\" cannot be drawn at a height of " +
+                                 std::to_string(pixelHeight) + " pixels: it must be at least 1");
+    error = FT_Set_Pixel_Sizes(FFreeType->Face, 0, static_cast<FT_UInt>(pixelHeight));
+    if (error != 0)
         throw std::runtime_error("the font \"" + fontFile + "\" has no size of " +
-                                 std::to_string(pixelHeight) + " pixels");
+                                 std::to_string(pixelHeight) + " pixels" + Cause(error));
 }
 
 TTextPainter::~TTextPainter() = default;
@@ -80,18 +115,25 @@
     const std::uint8_t red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
     FT_UInt previous = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, at));
-        // Glyph index 0 is the missing glyph and gets no kerning. Kerning comes in 26.6 units.
+        FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, at));
+        // A glyph that fails to render gives way to the missing glyph, index 0, so that the loss
+        // shows in the line. If that fails too, the character is skipped without moving x, and
+        // the next glyph gets no kerning.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+            glyph = 0;
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+                previous = 0;
+                continue;
+            }
+        }
+        // The missing glyph gets no kerning, nor does a pair whose kerning cannot be fetched.
+        // Kerning comes in 26.6 units.
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-            x += static_cast<int>(kerning.x >> 6);
+            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0)
+                x += static_cast<int>(kerning.x >> 6);
         }
         previous = glyph;
-        // A glyph that fails to render is skipped without advancing x, but it still counts as
-        // `previous` for the next kerning pair.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
-            continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
